The path fuzzer's seed corpus is thin on damaged entries. Both point-count and slot-count overrides treat a value below zero as "no override", so a negative count cannot be seeded. No seed has a damaged name reference, and none ends partway through an entry. Please add seeds for negative slot and point counts, for entries whose name is missing, lies past the body or points into the middle of a text, and for bodies that stop inside a point or inside an entry's settings. The existing seeds must keep their names and bytes, so the corpus only grows.

The seed writer exists to give the fuzzer a start on inputs it would be slow to find alone, and its damaged seeds stop short in three places. They cover a slot count of 1000 over one slot, a point count of 1 << 20 over four points, and an entry offset of 16, which lies before the chunk. There is no count below zero, no bad name reference, and no body that stops in the middle of an entry. Each of those probably meets its own check in the loader, so each deserves its own starting input.

The missing negative counts are more than an oversight, because the helpers cannot express them. `SeedPath::countOverride` and the `countOverride` parameter of `PathChunk` are both plain `int32_t` values with -1 as the default, and both are tested with `>= 0`. If I set the point count of `square` to -1 today, the entry silently gets 4, its real count. If I call `PathChunk({square}, -1)`, the first word of the body is 1. The seed file would carry a name that promises damage and contain a healthy path.

The fix is to separate "not set" from the value. I make both overrides `std::optional<int32_t>` and write them with `value_or`, falling back to the real size. Then -1 as a slot count becomes the word 0xFFFFFFFF, and -1 as a point count is written as -1. Picking another sentinel, such as the lowest `int32_t`, would only move the hole, and that value is one I want to seed. Patching the finished body with `Set`, as `entry_before_the_chunk` does, would work for counts too, but it needs the place of the count worked out by hand for each seed.

The lowest `int32_t` is worth a seed of its own next to -1. A point is three floats, so 12 bytes, and -2147483648 times 12 is a multiple of 2 to the 32nd power. Computed in 32 bits, the size of the points would therefore be 0, which fits in any body. A count of -1 gives -12 instead, which is a different shape of wrong number. I do not claim that the loader computes it this way; the seed just puts the fuzzer at that corner directly.

For names I add an optional file offset to `SeedPath` that replaces the reference in the entry. `PathChunk` still writes the text itself, so the layout is the same as for the undamaged path and only one word differs. I considered making an empty name mean "no name", but an empty name already means an empty slot and skips the entry altogether. The three values I seed are 0, the end of the body, and a place inside the text. `GameFile_String` treats 0 as a null text rather than as damage, so that seed takes a different route from the other two.

The offset inside the text follows from the layout of `square`. The count and one slot take 8 bytes, the length word of the name takes 4 more, and so the text starts at place 12. Place 14 is therefore the letter "u", and the four bytes before it are the upper half of the length word, both zero, followed by "sq". Read as a little-endian length, they give 0x71730000, far more than the file holds. The end of the body is place 88, which is also the end of the game file, since the chunk goes in last.

Cut bodies need a small helper that takes a `Body` by value and drops bytes from its end. The undamaged body of `square` has 88 bytes: 20 up to the entry, 20 of settings and 48 of points. Dropping one float leaves 84 bytes, so the last point lacks its speed. Dropping all the points and two more words leaves 32 bytes, and the entry then ends after `closed`, with no precision and no point count. This differs from `points_past_the_body`, where the settings are whole and the count is far too large, because here the end falls just short of what the entry needs.

Existing output must not move, because a corpus may already hold these files. When no override is set, `value_or` yields the same sizes that the conditional expressions yield now, and the values 1000 and 1 << 20 convert to the optional unchanged. The seeds that list their fields in braces leave out the trailing overrides, so I give both an explicit `std::nullopt` default, which also avoids warnings about missing initializers. The only visible difference for someone running the tool is eight more files in the directory.

A check should pin down the bytes rather than just the presence of the files. The first word of `negative_slot_count` should be 0xFFFFFFFF, the two cut seeds should be 84 and 32 bytes long, and the seven existing files should be identical before and after. The path fuzz target should also be run once over the new seeds. I expect it to refuse or survive each of them, but that has to be confirmed there, since this program only writes the inputs.

@@ -1,12 +1,14 @@
 // path_fuzz_seeds DIR: writes PATH chunk bodies, as the path fuzzer's seed
 // corpus: straight and smooth, open and closed paths with an empty slot,
-// points that are not numbers or are infinite, a long smooth path, and
-// damaged counts, offsets and settings.
+// points that are not numbers or are infinite, a long smooth path, damaged
+// counts (negative ones too), offsets, names and settings, and bodies that
+// end inside an entry.
 
 #include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,16 @@
     std::string name;  // empty: an empty slot
     int32_t kind = 0, closed = 1, precision = 4;
     std::vector<std::array<float, 3>> points;
-    int32_t countOverride = -1;  // >= 0: written as the point count instead
+    std::optional<int32_t> countOverride = std::nullopt;  // set: written as the point count instead
+    // Set: written as the name's file offset instead (the text stays in the
+    // body, so that the layout is that of the undamaged path).
+    std::optional<uint32_t> nameOverride = std::nullopt;
 };
 
-Body PathChunk(const std::vector<SeedPath>& paths, int32_t countOverride = -1)
+Body PathChunk(const std::vector<SeedPath>& paths, std::optional<int32_t> countOverride = std::nullopt)
 {
     Body b;
-    b.Put<uint32_t>(countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(paths.size()));
+    b.Put(countOverride.value_or(static_cast<int32_t>(paths.size())));
     std::vector<size_t> slots;
     for (size_t i = 0; i < paths.size(); ++i) slots.push_back(b.Put<uint32_t>(0));
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -35,14 +40,21 @@
         const uint32_t name = b.Text(p.name);
         b.Align(4);
         b.Set(slots[i], Body::At(b.Size()));
-        b.Put(name);
+        b.Put(p.nameOverride.value_or(name));
         b.Put(p.kind);
         b.Put(p.closed);
         b.Put(p.precision);
-        b.Put(p.countOverride >= 0 ? p.countOverride : static_cast<int32_t>(p.points.size()));
+        b.Put(p.countOverride.value_or(static_cast<int32_t>(p.points.size())));
         for (const auto& point : p.points)
             for (float v : point) b.Put(v);
     }
+    return b;
+}
+
+// The body without its last bytes: a chunk that ends too early.
+Body WithoutEnd(Body b, size_t bytes)
+{
+    b.bytes.resize(b.Size() - bytes);
     return b;
 }
 
@@ -84,5 +96,31 @@
     Body outside = PathChunk({square});
     outside.Set(4, 16);
     chunk_seeds::Write(dir, "entry_before_the_chunk", outside);
+
+    // Counts below zero: of the slots, and of the points; the lowest one
+    // times the 12 bytes of a point is 0 in 32 bits.
+    chunk_seeds::Write(dir, "negative_slot_count", PathChunk({square}, -1));
+    SeedPath negative = square;
+    negative.countOverride = -1;
+    chunk_seeds::Write(dir, "negative_point_count", PathChunk({negative}));
+    negative.countOverride = std::numeric_limits<int32_t>::min();
+    chunk_seeds::Write(dir, "lowest_point_count", PathChunk({negative}));
+
+    // Names: none, one past the body, and one inside the text "square" (it
+    // begins at place 12), where no length word stands before it.
+    const Body whole = PathChunk({square});
+    SeedPath misnamed = square;
+    misnamed.nameOverride = 0u;
+    chunk_seeds::Write(dir, "entry_without_a_name", PathChunk({misnamed}));
+    misnamed.nameOverride = Body::At(whole.Size());
+    chunk_seeds::Write(dir, "name_past_the_body", PathChunk({misnamed}));
+    misnamed.nameOverride = Body::At(14);
+    chunk_seeds::Write(dir, "name_inside_a_text", PathChunk({misnamed}));
+
+    // Bodies that end before the last point's speed, and before the entry's
+    // precision and point count.
+    chunk_seeds::Write(dir, "ends_in_a_point", WithoutEnd(whole, sizeof(float)));
+    const size_t pointBytes = square.points.size() * sizeof(square.points[0]);
+    chunk_seeds::Write(dir, "ends_in_the_settings", WithoutEnd(whole, pointBytes + 2 * sizeof(int32_t)));
     return 0;
 }
